The recheck tests stop once the timer is re-armed, so a driver that reported the same idle ticks again at the next tick would pass them. The sink's tick count depends on this, so pin down what it hears after one recheck and after two.

The recheck table fires the tick at 1 with 5 idle ticks planned, rechecks, and compares the log and the last armed time. Each row ends there. The recheck moves some idle ticks from the plan to the sink, and the rest must reach the sink when the armed tick runs, but that second half goes unchecked. It matters because the passed-over ticks are counted as if each had run, and the command cycle runs on every 21st tick.

The row that is still idle shows the gap best. At 3.5 the sink hears "P2 I " for the ticks at 2 and 3, and the timer stays at 7. A driver that kept its old plan and reported five ticks at 7 satisfies the present checks. With the tick run at 7 the log has to be "P3 T I ", for the ticks at 4, 5 and 6. In the row with work a little later, the timer is armed at 5 and the tick there must log "P1 T I ". The two rows with work at once have no idle tick left over, so their tick logs "T I " without any P call.

I extend the table instead of writing a parallel test, because each row already holds the time to fire at in armedAt. One more expected log per row is enough, and the existing expectations stay as they are. I write the logs out as literals: computing them in the test would repeat the arithmetic being tested.

Two rechecks within one wait do not fit a row, so they get their own short test. With 5 idle ticks planned at 1, a recheck at 3.5 takes the ticks at 2 and 3. A recheck at 5.5 must then report only those at 4 and 5, as "P2 I ", which leaves "P1 T I " for the tick at 7. The sink says 5 each time, but a recheck never makes a wait longer, so the tick stays due at 7. I keep the recheck times between grid points, so the test does not depend on how a recheck exactly on a tick's time is treated.

@@ -83,12 +83,13 @@
         int idleNow;  // what the sink says at the recheck
         const char* log;
         double armedAt;
+        const char* tickLog;  // what the sink hears when the tick at armedAt then runs
     };
     const Row rows[] = {
-        {"work at once, before any idle tick's time", 1.5, 0, "I ", 2},
-        {"work at once, two idle ticks gone by", 3.5, 0, "P2 I ", 4},
-        {"work a little later", 3.5, 1, "P2 I ", 5},
-        {"still idle: the wait stays as it was", 3.5, 9, "P2 I ", 7},
+        {"work at once, before any idle tick's time", 1.5, 0, "I ", 2, "T I "},
+        {"work at once, two idle ticks gone by", 3.5, 0, "P2 I ", 4, "T I "},
+        {"work a little later", 3.5, 1, "P2 I ", 5, "P1 T I "},
+        {"still idle: the wait stays as it was", 3.5, 9, "P2 I ", 7, "P3 T I "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,7 +101,21 @@
         pDriver->Recheck(At(row.now));
         EXPECT_EQ(TakeLog(), row.log);
         EXPECT_EQ(m_armed.back(), At(row.armedAt));
+        pDriver->Fire(At(row.armedAt));
+        EXPECT_EQ(TakeLog(), row.tickLog) << "an idle tick is counted once";
     }
+}
+
+TEST_F(TickGridDriver, ASecondRecheckCountsOnlyTheIdleTicksSinceTheFirst) {
+    auto pDriver = Make();
+    m_idle = 5;
+    pDriver->Fire(At(1));
+    pDriver->Recheck(At(3.5));
+    TakeLog();
+    pDriver->Recheck(At(5.5));
+    EXPECT_EQ(TakeLog(), "P2 I ");
+    pDriver->Fire(At(7));
+    EXPECT_EQ(TakeLog(), "P1 T I ");
 }
 
 TEST_F(TickGridDriver, RecheckWithNoIdleTickPlannedAsksNothing) {
